Several checks in the device-layer tests would still pass if the behaviour they describe were broken. The trigger callback is tried only with vibration switched off, so one that never buzzes goes unnoticed. The layer check skips the inactive child itself. The curve check accepts a constant value, or draws that stop at the middle key, and the curve's comment leaves that key out. The touch checks never bring in a second finger, though the queries promise to follow the first touch. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness here is in the logic of the tests and not in `Utils`. A few assertions state one side of a rule, and an implementation that breaks the rule can still satisfy them. I want each of these tests to fail for the mistake that its comment or the declared contract describes, with `Utils` working exactly as it does today.

The clearest case is the trigger callback. The switch-off test calls `OnTriggerEnter(nullptr)` and then expects no plug-in calls and a `DefaultVibrationCount()` of 0. If `OnTriggerEnter` had an empty body, the count would still be 0 and the test would pass, so the result says nothing about the switch on this path. The declared contract is that a trigger contact gives the default buzz while the switch is on. The missing half is therefore a control: the same callback with the switch on again must raise the count to 1.

I put that control in a second `TEST_P` of `UtilsSwitchOffTest` and do not append it to the existing test, whose name promises that no vibration arrives. Being parameterized, it runs on API levels 25 and 33. That matters because the callback uses the engine's default buzz even where the plug-in can grade vibrations, so `UtilsPlugin::Calls()` has to stay empty at both levels. It first calls the callback with the switch off and expects 0, then sets the switch on and expects 1. With an empty callback, the present test passes with 0, while the new one fails on the expected 1. Passing `nullptr` is what the existing test already does, and the contract makes the buzz depend only on the switch, so the callback probably never looks at the collider.

The curve loop has a similar hole. It draws 200 values and asserts that each lies between 20 and 30. `LineCurve` has keys at 2, 2.5 and 3, and its value is 10 times the time. If `RandomCurveValue` took the second key for the last one, every time would lie between 2 and 2.5 and every value between 20 and 25. A draw of 22.5 passes both assertions, and so would a constant 20. The middle key is what could expose this mistake, but the loop never uses its value, and the comment on `LineCurve` mentions only the keys at 2 and 3.

I keep both bounds and also record whether any draw falls below 25 and whether any falls above it. For the wrong range from 2 to 2.5, `aboveMiddle` stays false and the test fails. A constant can set at most one of the two flags. I considered requiring draws close to 20 and 30, but that would tie the test to the spread of the random generator for no extra benefit. With a uniform draw over the full range, the chance that 200 values all land on one side of 25 is negligible, so the new checks should not be flaky.

The layer check looks at `root` and `grandchild` but not at `child`, the object that is switched off. A walk that passed through an inactive object without setting its layer would satisfy both present expectations, so I add the check on `child`. I also set layer 5 starting from `child` and expect `root` to keep 9 while `child` and `grandchild` read 5. This pins down that the walk starts at the object it is given and only goes down.

For touches, the queries are declared to concern the first touch of the touch list, yet the lines from the quiet frame to the release bring in no other finger. A query that reacted to any touch would pass them. I add a second finger at (700, 900) while the first is still held. `TouchCount()` must be 2, which proves that the second finger really arrived. `NonUITapped()` must be false, because the first touch did not begin in that frame, and `TouchPosition()` must still be (300, 400).

Lifting the second finger must then leave `TouchReleased()` false and `NonUIHold()` true, and the existing release of the first finger follows with its two expectations as they are. The second finger has to be lifted before that point, because otherwise it would probably become the first touch later in the test and disturb the checks that come after.

@@ -95,6 +95,20 @@
   Utils::Instance()->OnTriggerEnter(nullptr);
   EXPECT_TRUE(UtilsPlugin::Calls().empty());
   EXPECT_EQ(Device::DefaultVibrationCount(), 0);
+}
+
+// Silence alone does not show that the switch is what stops the callback: it must buzz again once
+// the switch is on.
+TEST_P(UtilsSwitchOffTest, TriggerCallbackBuzzesOnceTheSwitchIsBackOn) {
+  Device::Config().sdkInt = GetParam();
+  Preference::SetVibrationOn(false);
+  Utils::Instance()->OnTriggerEnter(nullptr);
+  EXPECT_EQ(Device::DefaultVibrationCount(), 0);
+  Preference::SetVibrationOn(true);
+  Utils::Instance()->OnTriggerEnter(nullptr);
+  // The default buzz on both API levels, also where the plug-in could grade it.
+  EXPECT_EQ(Device::DefaultVibrationCount(), 1);
+  EXPECT_TRUE(UtilsPlugin::Calls().empty());
 }
 
 // One API level for each route. The names become Api25 and Api33, since a bare number says little
@@ -160,6 +174,17 @@
   world.Frame(1.0 / 60);
   EXPECT_FALSE(Utils::NonUITapped());
   EXPECT_TRUE(Utils::NonUIHold());
+  // A second finger comes and goes while the first stays down: the queries keep to the first.
+  input.Queue({engine::InputEvent::Type::TouchDown, {700, 900}, 1});
+  world.Frame(1.0 / 60);
+  ASSERT_EQ(engine::Input::TouchCount(), 2);
+  EXPECT_FALSE(Utils::NonUITapped());
+  EXPECT_TRUE(Utils::NonUIHold());
+  EXPECT_EQ(Utils::TouchPosition(), engine::Vector2(300, 400));
+  input.Queue({engine::InputEvent::Type::TouchUp, {700, 900}, 1});
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(Utils::TouchReleased());
+  EXPECT_TRUE(Utils::NonUIHold());
   touch(engine::InputEvent::Type::TouchUp);
   EXPECT_TRUE(Utils::TouchReleased());
   EXPECT_FALSE(Utils::NonUIHold());
@@ -186,7 +211,7 @@
 struct Key {
   float time;
 };
-struct LineCurve {  // value = 10 * time, keys at 2 and 3
+struct LineCurve {  // value = 10 * time, keys at 2, 2.5 and 3
   std::vector<Key> keys{{2}, {2.5f}, {3}};
   const std::vector<Key>& Keys() const { return keys; }
   float Evaluate(float t) const { return 10 * t; }
@@ -212,16 +237,29 @@
   child->SetActive(false);
   Utils::SetLayerRecursively(*root, 9);
   EXPECT_EQ(root->Layer(), 9);
+  EXPECT_EQ(child->Layer(), 9);
   EXPECT_EQ(grandchild->Layer(), 9);
+  // Started further down, the walk leaves the object above alone.
+  Utils::SetLayerRecursively(*child, 5);
+  EXPECT_EQ(root->Layer(), 9);
+  EXPECT_EQ(child->Layer(), 5);
+  EXPECT_EQ(grandchild->Layer(), 5);
 
   LineCurve curve;
+  bool belowMiddle = false, aboveMiddle = false;
   // The time is drawn between the first and the last key, 2 and 3, so the values lie between 20
   // and 30. Many draws are made because a single one could fall inside by chance.
   for (int i = 0; i < 200; ++i) {
     float v = Utils::RandomCurveValue(curve);
     ASSERT_GE(v, 20.0f);
     ASSERT_LE(v, 30.0f);
+    belowMiddle = belowMiddle || v < 25.0f;
+    aboveMiddle = aboveMiddle || v > 25.0f;
   }
+  // The middle key's value is 25. Draws on both sides of it rule out a constant and a range that
+  // starts or stops at that key.
+  EXPECT_TRUE(belowMiddle);
+  EXPECT_TRUE(aboveMiddle);
   // With no keys there is no range to draw from, and the call throws instead of returning a value.
   curve.keys.clear();
   EXPECT_THROW(Utils::RandomCurveValue(curve), std::out_of_range);
